The test for a failed write in `OfflineCopies` makes only the manifest and the version file fail. A failed write of `cdns.info`, the third document, goes untested, and nothing checks what that document holds after a failure. If the former version or manifest were lost, the test would end in an exception instead of a failed comparison. Please cover a failure of each of the three documents and report a lost one as an ordinary test failure. Also cover a first set that fails with nothing kept before: no version document may be left, and a later attempt must succeed.

The test keeps `c_First`, puts a folder where one document of `c_Second` has to go, and expects `Keep` to return false. It then clears the obstacle and looks at what `Read` returns. The data function feeds it two names, `app%2Fbuilds%2F2%2Finfo.json` and `app%2Fversion.json`. Each set has three documents, though, and the third one, `cdns.info`, never fails in any row.

That gap matters because of what `Keep` promises: a kill at any moment leaves a usable set, the old one or the new one. The promise probably rests on the version document being written after all the others. In the map, `app/version.json` sorts between the manifest and `cdns.info`. An implementation that simply wrote in map order and stopped at the first failure would therefore satisfy both present rows. Only a failing `cdns.info` tells the two orders apart, since in map order the new version would already be in place by then.

Adding the row alone does not work, because the setup decides what to do from the name. `isVersion` is `name.contains("version")`, and only then is the existing file moved to `aside`. For `cdns.info` the flag is false, so the file from `c_First` stays where it is. `mkpath` would then have to create `cdns.info/in the way` beneath a regular file, which fails, and the test would stop in its own setup before reaching the second `Keep`.

The condition that really counts is whether a file already lies under that name. The version file and `cdns.info` are in both sets, so they have to be moved away. The manifest of the second build is new, so there is nothing to move. I could extend the string test with a second name, but that repeats knowledge the file system already has. Asking `QFile::exists` gives the right answer for all three rows and needs no further change if a row is added later.

I put the setup into two small helpers, `Block` and `Unblock`, because a second test needs the same obstacle. `Block` moves an existing file aside and creates the folder with something inside it. `Unblock` removes the folder and moves the file back if one was set aside. Both return a `bool` and are marked `[[nodiscard]]`, so the calling test wraps them in `QVERIFY` and a broken setup is reported as such. The file waits in the temporary directory and outside `Folder()`, as it does now, so `Keep` does not meet it.

With the new row, the values run as follows. `c_First` is kept and `cdns.info` holds `a.example`. `Block` renames it to `aside` and creates the folder, the second `Keep` returns false, and `Unblock` restores the file. `Read` should then give `one` for the version and `manifest one` for `app/builds/1/info.json`. If the version had been written too early, the first comparison would see `two` and fail.

The checks after the failure have a weakness of their own. They use `left.at(...)`, and `std::map::at` throws `std::out_of_range` when the key is absent. Losing the former manifest is exactly the fault this test exists to find, yet it would leave the function as an exception and not as a failed `QCOMPARE`. I look documents up through `ContentOf`, which returns `(missing)` for an absent key. No document in the two sets has that content, so the comparison simply fails.

The third document also needs a check on what is left, and here I have to be careful about what to expect. `cdns.info` has the same name in both sets, so a `Keep` that fails at the version file may already have replaced it. In that row `b.example` is probably what remains, while in the new row the restored file still holds `a.example`. Demanding the former content everywhere would assert more than `Keep` promises.

So I accept either of the two contents and nothing else. That still catches a document that is gone, empty or cut short, which is the damage a careless replacement would do. I use `QVERIFY2` with the content as its message, because a plain `QVERIFY` on a condition with two alternatives would not say what was found.

The other uncovered case is the very first set. Both present rows start from a complete `c_First`, so nothing says what a failure leaves when there is no former set to fall back on. The useful guarantee is that no version document is there, since the version names the set. Manifest or host list may well remain on disk, and I do not want the test to forbid that: the header only says that `Read` is empty when nothing is kept, and leftovers of a failed attempt are not clearly covered by it.

The new test, `AFirstWriteThatFailsLeavesNoVersion`, therefore checks only that `Read` has no entry for `c_Version`. After that it keeps the same set again and compares the result in full. Take the version row: `app%2Fversion.json` is a folder during `Keep`, the call returns false, and after `Unblock` there is no such file, so the count is 0. For `cdns.info` the count is 0 only if the version waits for the others, which is the same ordering seen from another side. Here `Block` creates `Folder()` itself through `mkpath`, so `Keep` has to cope with a folder that already exists, as it does on every later call anyway.

Both tests should run over the same three names. I let the new data function call the existing one instead of repeating the rows, so the two cannot drift apart. The on-disk names stay as literals in the rows, because computing them in the test would hide a change in the escaping. `cdns.info` has no character that needs escaping, and the dot in `app%2Fversion.json` shows that dots are left alone.

The existing comparisons for version and manifest keep their expected values, and the final `Keep` of `c_Second` with its full comparison stays as it is. The obstacle remains a folder and not a permission bit, so the tests also hold for root, whom permissions do not stop. The one expectation that rests on inference is the write order for `cdns.info`. It follows from the promise in the header, and it is the behaviour the test should pin down.

@@ -3,7 +3,8 @@
  * file path and reads the set back. Keep writes a whole set given its version key and returns
  * false when a write fails. Read returns what is kept, Folder names the place, and Forget removes
  * it. The tests check round trips, that names stay confined to the folder, that one set replaces
- * the next, and that the former set survives a failed write.
+ * the next, that the former set survives a failed write of any one of its three documents, and
+ * that a first set which fails leaves no version document.
  */
 #include "Host/Core/Network/OfflineCopies.hpp"
 #include "Tests/Support/FileTools.hpp"
@@ -28,6 +29,32 @@
 OfflineCopies::Documents const c_Second{
     {c_Version, "two"}, {"app/builds/2/info.json", "manifest two"}, {"cdns.info", "b.example"}};
 
+/// The content of a document; "(missing)", which no document here holds, when there is none. Unlike
+/// `at` it does not throw, so that a lost document fails a comparison.
+std::string ContentOf(OfflineCopies::Documents const& p_Documents, std::string const& p_Path)
+{
+    auto const found = p_Documents.find(p_Path);
+    return found == p_Documents.end() ? std::string("(missing)") : found->second;
+}
+
+/// Puts a folder where a document is to be written, which makes that write fail. A file that is
+/// there already waits at p_Aside. \return false when it cannot be done
+[[nodiscard]] bool Block(QString const& p_Path, QString const& p_Aside)
+{
+    // A file is not replaced by a folder's name alone.
+    if (QFile::exists(p_Path) && !QFile::rename(p_Path, p_Aside))
+        return false;
+    return QDir().mkpath(p_Path + "/in the way");
+}
+
+/// Undoes `Block`. \return false when it cannot be done
+[[nodiscard]] bool Unblock(QString const& p_Path, QString const& p_Aside)
+{
+    if (!QDir(p_Path).removeRecursively())
+        return false;
+    return !QFile::exists(p_Aside) || QFile::rename(p_Aside, p_Path);
+}
+
 } // namespace
 
 /// What is kept for runs without a server.
@@ -40,6 +67,8 @@
     void AnotherSetReplacesTheFormer();
     void AWriteThatFailsLeavesTheFormerSet_data();
     void AWriteThatFailsLeavesTheFormerSet();
+    void AFirstWriteThatFailsLeavesNoVersion_data();
+    void AFirstWriteThatFailsLeavesNoVersion();
     void WhatIsForgottenIsGone();
 };
 
@@ -101,6 +130,8 @@
     // is one file directly in Folder.
     QTest::newRow("the manifest") << "app%2Fbuilds%2F2%2Finfo.json";
     QTest::newRow("the version file") << "app%2Fversion.json";
+    // Sorts behind the version file, which must wait for it all the same.
+    QTest::newRow("the host list") << "cdns.info";
 }
 
 /// A kill before a write leaves what its failure leaves.
@@ -110,21 +141,42 @@
     QTemporaryDir const folder;
     OfflineCopies const copies(folder.filePath("host.ini"));
     QVERIFY(copies.Keep(c_First, c_Version));
-    bool const isVersion = name.contains("version");
-    if (isVersion) // a file is not replaced by a folder's name alone
-        QVERIFY(QFile::rename(copies.Folder() + name, folder.filePath("aside")));
-    // A directory under the document's name makes writing that document fail, so Keep of the
-    // second set returns false.
-    QVERIFY(QDir().mkpath(copies.Folder() + name + "/in the way"));
+    QString const path = copies.Folder() + name;
+    QString const aside = folder.filePath("aside");
+    QVERIFY(Block(path, aside));
     QVERIFY(!copies.Keep(c_Second, c_Version));
-    QVERIFY(QDir(copies.Folder() + name).removeRecursively());
-    if (isVersion)
-        QVERIFY(QFile::rename(folder.filePath("aside"), copies.Folder() + name));
+    QVERIFY(Unblock(path, aside));
     OfflineCopies::Documents const left = copies.Read();
     // The first set's version and manifest are still read after the failed Keep, and once the
     // obstacle is removed the second set is kept in full.
-    QCOMPARE(left.at(c_Version), std::string("one"));
-    QCOMPARE(left.at("app/builds/1/info.json"), std::string("manifest one"));
+    QCOMPARE(ContentOf(left, c_Version), std::string("one"));
+    QCOMPARE(ContentOf(left, "app/builds/1/info.json"), std::string("manifest one"));
+    // The host list has one name in both sets, so it may have been replaced before the failure;
+    // it must be one of the two, and whole.
+    std::string const hosts = ContentOf(left, "cdns.info");
+    QVERIFY2(hosts == "a.example" || hosts == "b.example", hosts.c_str());
+    QVERIFY(copies.Keep(c_Second, c_Version));
+    QVERIFY(copies.Read() == c_Second);
+}
+
+void OfflineCopiesTest::AFirstWriteThatFailsLeavesNoVersion_data()
+{
+    AWriteThatFailsLeavesTheFormerSet_data();
+}
+
+/// Without a former set nothing may look like one: the version file is what names a set.
+void OfflineCopiesTest::AFirstWriteThatFailsLeavesNoVersion()
+{
+    QFETCH(QString, name);
+    QTemporaryDir const folder;
+    OfflineCopies const copies(folder.filePath("host.ini"));
+    QString const path = copies.Folder() + name;
+    QString const aside = folder.filePath("aside");
+    QVERIFY(Block(path, aside));
+    QVERIFY(!copies.Keep(c_Second, c_Version));
+    QVERIFY(Unblock(path, aside));
+    // Other documents of the failed set may be left; the next Keep completes them.
+    QVERIFY(copies.Read().count(c_Version) == 0);
     QVERIFY(copies.Keep(c_Second, c_Version));
     QVERIFY(copies.Read() == c_Second);
 }
